The printout tests drive the printer double at its default 600 dpi, and the check that text hangs from its top edge also draws on a 600 dpi strip. A printout that ignored the printer's own resolution would pass both. Please cover printing at 300, 600 and 1200 dpi. A list of several pages should reach the printer exactly as it is laid out for that resolution and page height, with its lines in order, evenly spaced and inside the page. The top-edge check should hold at the same three resolutions, and the font heights at 1200 dpi should be pinned too.

The program prints on the system's default printer, so the resolution is whatever that printer reports through `DpiVerticale()`. `FintoStampante` has a `Dpi` member for this purpose, set to 600 unless a test changes it. The tests leave it there, so a printout that assumed 600 instead of asking the printer would probably go unnoticed. The drawing check has the same limit: its strip is 3000 by 900 pixels, its density is computed from 600, and its font height is `StampaElenco::Altezza(12, 600)`.

Two functions have to agree here. `Impagina` takes the resolution and page height as arguments and returns the layout, while `Stampa` takes a printer and has to read both values from it. Calling `Impagina` directly at another resolution says nothing about what `Stampa` passes to it, or about the pixel size it gives the font. The useful check is therefore to set the double to a resolution, print, and compare the recorded texts with the layout computed for that same resolution and height.

I considered writing out the expected positions for 300 and 1200 dpi as literals. That would mean a long table whose values come from the same rounding rules, and a reader could hardly tell a typing mistake from a real fault. Comparing with `Impagina` pins the link between layout and printer. However, that comparison alone would accept a layout that is wrong on both sides, so I add a few conditions that do not depend on it: the lines come out in the order given, at the 8 point height, two heights apart on the same page, and above the bottom of the page.

The page has to scale with the resolution, because the sheet stays the same size. The double's height of 4760 is landscape A4 at 600 dpi, so `4760 * dpi / 600` gives 2380 at 300 dpi and 9520 at 1200 dpi. Eighty lines are enough to overflow each of these. At 300 dpi the 8 point font is 33 pixels high, so the lines are 66 pixels apart and need 5280 pixels in all. At 1200 dpi the height is 133 and the spacing 266, which makes 21280 pixels. The test also requires more than one page, so that it cannot quietly shrink to a single-page case.

Suppose `Stampa` passed 600 to the layout whatever the printer said. On the double as it is set up today, the result is identical to the correct one. With the double at 300 dpi, the list lines would be 134 pixels apart where the layout for 300 dpi has 66, and the position comparison would fail. If only the font size were computed for 600, the recorded height would be 67 against an expected 33, and the pixel comparison would fail instead.

The top-edge check generalises without loosening. Its present bounds are a first ink row from 334 up to but not including 384, and a last row below 534. Expressed through the font height, these are `y`, `y + altezza / 2` and `y + 2 * altezza`. At 600 dpi `altezza` is 100 and `y` is 334, so the same three numbers come back, and the strip is still 3000 by 900.

At 300 dpi the strip becomes 1500 by 450, `y` is 167 and the font is 50 pixels high, so the first ink row must lie from 167 to 191 and the last one below 267. At 1200 dpi the strip is 6000 by 1800, with `y` at 668, a height of 200, and limits of 868 minus 100, that is 768, for the first row and 1068 for the last. The left offset stays at 150, since `StampaElenco::X` is a fixed number of printer pixels.

For the font heights I add 12 points at 300 dpi and the three sizes in use at 1200 dpi. The rule is points times dpi over 72, to the nearest pixel. That gives exactly 50 and 200 for 12 points, 233 for 14 points from 233.33, and 133 for 8 points from 133.33. With these literals in place, the other two checks can use `Altezza` for their expected values without resting on an unverified function.

Both slots need the same three resolutions, so one small function fills the `dpi` column for their data functions. I prefer data rows to a loop inside each slot, because a failure then names the resolution, and `init` gives each row a fresh `FintoStampante`. The cursor double is not replaced there and keeps counting, and an earlier slot probably relies on that count, so the new slot goes after the page-break one.

I apply the page-height condition to the list lines and not to the footer, because the footer follows the last line on its page and I have not established that it always fits below it. The footer's page, position and text are still compared with the layout. The final checks are that the job ends once and that the printer stops on the page holding the last text, so an extra blank page would be caught. The comment at the top of the test program names only 600 dpi, so it has to name the three resolutions.

@@ -1,5 +1,5 @@
 // The printout of a result list: positions and pages through the printer seam at
-// 600 dpi, failures that abandon the job, text drawn by its top edge, and the
+// 300, 600 and 1200 dpi, failures that abandon the job, text drawn by its top edge, and the
 // real printer seam on a desktop that has no printer.
 #include "doubles/FintoStampante.h"
 #include "find/StampaElenco.h"
@@ -20,6 +20,12 @@
     QStringList r;
     for (int i = 0; i < n; ++i) r.append(QStringLiteral("Rif. %1").arg(i, 3, 10, QLatin1Char('0')));
     return r;
+}
+
+// The data rows of the slots that run once per printer resolution.
+void RisoluzioniDiProva() {
+    QTest::addColumn<int>("dpi");
+    for (const int dpi : {300, 600, 1200}) QTest::addRow("%d dpi", dpi) << dpi;
 }
 
 // The first and last rows holding ink (dark pixels), or -1.
@@ -57,6 +63,10 @@
         QCOMPARE(StampaElenco::Altezza(14, 18), 4); // 3.5: a half goes up
         QCOMPARE(StampaElenco::Altezza(12, 3), 1);  // 0.5
         QCOMPARE(StampaElenco::Altezza(8, 72), 8);
+        QCOMPARE(StampaElenco::Altezza(12, 300), 50);
+        QCOMPARE(StampaElenco::Altezza(14, 1200), 233);
+        QCOMPARE(StampaElenco::Altezza(12, 1200), 200);
+        QCOMPARE(StampaElenco::Altezza(8, 1200), 133);
     }
 
     void unaRigaA600Dpi() {
@@ -141,6 +151,39 @@
         QCOMPARE(voci[3 + 30].Y, 134);
     }
 
+    void paginePerRisoluzione_data() { RisoluzioniDiProva(); }
+    void paginePerRisoluzione() {
+        // The printer gets the layout made for its own resolution and page height.
+        QFETCH(int, dpi);
+        m_stampante.Dpi = dpi;
+        m_stampante.Altezza = 4760 * dpi / 600; // the same sheet at every resolution
+        const QStringList righe = Righe(80);
+        StampaElenco::Stampa(m_stampante, righe, QStringLiteral("uffici"), Regola, Quando);
+        const auto voci = StampaElenco::Impagina(righe, QStringLiteral("uffici"), Regola, dpi, m_stampante.Altezza,
+                                                 Quando);
+        const auto& s = m_stampante.Scritte;
+        QCOMPARE(s.size(), 3 + 80 + 2);
+        QCOMPARE(voci.size(), std::size_t(s.size()));
+        for (int i = 0; i < s.size(); ++i) {
+            QCOMPARE(s[i].Pagina, voci[i].Pagina);
+            QCOMPARE(s[i].Y, voci[i].Y);
+            QCOMPARE(s[i].Pixel, StampaElenco::Altezza(voci[i].Punti, dpi));
+            QCOMPARE(s[i].Testo, voci[i].Testo);
+        }
+        // The lines of the list: in order, two heights apart, inside the page.
+        const int corpo = StampaElenco::Altezza(8, dpi);
+        for (int i = 0; i < righe.size(); ++i) {
+            const auto& riga = s[3 + i];
+            QCOMPARE(riga.Testo, righe[i]);
+            QCOMPARE(riga.Pixel, corpo);
+            QVERIFY(riga.Y + corpo <= m_stampante.Altezza);
+            if (i > 0 && riga.Pagina == s[2 + i].Pagina) QCOMPARE(riga.Y - s[2 + i].Y, 2 * corpo);
+        }
+        QVERIFY(m_stampante.Pagina > 0);
+        QCOMPARE(m_stampante.Pagina, s.last().Pagina);
+        QCOMPARE(m_stampante.Terminati, 1);
+    }
+
     void fallimentiChiudonoIlLavoro() {
         m_stampante.Assente = true;
         QVERIFY_THROWS_EXCEPTION(EStampa, StampaElenco::Stampa(m_stampante, Righe(1), QStringLiteral("x"), Regola, Quando));
@@ -166,22 +209,26 @@
         QCOMPARE(m_stampante.Terminati, 1);
     }
 
+    void testoDalBordoSuperiore_data() { RisoluzioniDiProva(); }
     void testoDalBordoSuperiore() {
-        // A 600-dpi page strip: the text's ink lies below y and within its height.
-        QImage pagina(3000, 900, QImage::Format_Grayscale8);
-        pagina.setDotsPerMeterX(qRound(600 / 0.0254));
-        pagina.setDotsPerMeterY(qRound(600 / 0.0254));
+        // A page strip at the row's resolution: the text's ink lies below y and within its height.
+        QFETCH(int, dpi);
+        const int altezza = StampaElenco::Altezza(12, dpi);
+        const int y = 334 * dpi / 600;
+        QImage pagina(5 * dpi, 3 * dpi / 2, QImage::Format_Grayscale8);
+        pagina.setDotsPerMeterX(qRound(dpi / 0.0254));
+        pagina.setDotsPerMeterY(qRound(dpi / 0.0254));
         pagina.fill(Qt::white);
         QFont f(QStringLiteral("Courier New"));
-        f.setPixelSize(StampaElenco::Altezza(12, 600));
+        f.setPixelSize(altezza);
         {
             QPainter p(&pagina);
-            ScriviInAlto(p, 150, 334, f, QStringLiteral("Elenco foto monolocali"));
+            ScriviInAlto(p, 150, y, f, QStringLiteral("Elenco foto monolocali"));
         }
         const auto [primo, ultimo] = Inchiostro(pagina);
-        QVERIFY2(primo >= 334, qPrintable(QStringLiteral("ink from row %1").arg(primo)));
-        QVERIFY(primo < 334 + 50);
-        QVERIFY(ultimo < 334 + 2 * 100);
+        QVERIFY2(primo >= y, qPrintable(QStringLiteral("ink from row %1").arg(primo)));
+        QVERIFY(primo < y + altezza / 2);
+        QVERIFY(ultimo < y + 2 * altezza);
     }
 
     void nessunaStampanteInstallata() {
